The test for rejected world files proves less than it claims. Its check that the debug line names the broken element cannot fail when that element is World, because every such line already starts with "World::Load", and "Spawn 1" is also satisfied by "Spawn 11". The second-player and four-party-mates cases also strip the SpawnType from the Ghost row, and the two ground-weapon cases drop the Level, so their texts differ in more than the rule under test. Each of these should test what it says, and values just inside the main limits should be shown to load quietly.

The rejection test runs a table of broken texts through Parse and expects one debug line per text. It then makes three checks on that line: that it starts with "!!! World::Load - small.xml: ", that it contains the element the case expects, and that it contains " (line ". The second check is the interesting one, because it is what ties a rejection to the right place in the file. As it stands, it is a plain find over the whole line.

That find cannot fail when the expected element is "World". The line before it has just required a start that contains "World::Load", so the word is there whatever the reader goes on to say. Take the case without an Objectives section, which expects "World". If the reader wrongly blamed a tile and sent "!!! World::Load - small.xml: Tile 4 (line 9)", the find would return position 4 and the check would pass. The case would look covered while testing only that something was rejected.

Numbers have a smaller version of the same problem. The case named "the spit in a hand" expects "Spawn 1", and a line that says "Spawn 11 (line 30)" contains that text as well. The table already has one case whose expected element is "Spawn 11", so two-digit positions do occur in this test. A miscount that landed there would go unnoticed.

I want one small helper that answers whether a line names an element. It starts looking at the length of the common start, which is 29 characters, and accepts a match only if the next character is not a digit or the line ends there. For the Tile 4 line above with "World", the search begins at "Tile 4" and finds nothing, so the check fails as it should. For "Spawn 1" against "Spawn 11 (line 30)", the match is followed by another 1, the search moves on, and the answer is false. A genuine "Spawn 1 (line 12)" is still accepted, because a space follows the number.

A stricter form would demand that the element stands directly after the common start and directly before " (line ". I decide against it, because nothing in these checks fixes the wording that closely, and a message such as one naming a cell inside a layer could be perfectly good. The contract in WorldFile.h is that one debug line names the file and the element, and the helper asks for just that. The common start becomes a constant, so that the prefix check and the helper cannot drift apart. The World cases now depend on the reader really writing the element's name, which that contract promises.

The second weakness is in the texts themselves. The second-player case replaces the opening of the Ghost row with a Player row followed by a bare "<Spawn". The rest of the Ghost row then hangs on an element that no longer has a SpawnType, and a spawn without SpawnType is a reason for rejection of its own. The case with four party mates does the same after its three Medic rows.

So both texts break two rules. If the reader stopped refusing a second player, the file would still be rejected, now at the next row. Only the expected element, "Spawn 9", would then show the difference, so the expectation that Parse gives nothing has no weight of its own there. Writing SpawnType="Ghost" back after the inserted rows leaves a row of unknown type, which is skipped. The positions do not move, so "Spawn 9" and "Spawn 11" remain the right answers.

The two ground-weapon cases have a related flaw. Both swap Level="1" out while they put the model in, and the model case also gives no quality. WeaponSpawn describes model and quality as the pair a save writes, so a row with only one of them, or without its level, is a doubtful base for a test about range. I keep Level="1" in both and give the model case Quality="0", which lies within 0 to 4. What remains wrong is Model="3" in one case and Quality="5" in the other, and both still belong to "Spawn 6".

A rejection is only half of a limit. Nothing in the rejection table shows that the same replacement with a permitted value would load, so a reader that refused every ground weapon with a model would satisfy the table. I therefore add a test that takes the same passages and stops at the last permitted value. It uses the picture at column 15 and row 7, a gutter of 64, player quality 4, shotgun model 2, a ground weapon with model 2 and quality 4, anchor index 4, and two extra party mates.

Those values follow from the rules in the headers and the fixture. The tileset holds 16 by 8 pictures, a gutter above 0 is refused only when it is wider than a tile, models run to 2 and qualities to 4, and the limit on party mates is 3 with one already in the fixture. The anchor index counts NPC rows from 0 and the fixture has five of them, so 4 is the last. Each text must load, and debugLines must stay empty, because an accepted file has nothing to explain.

The new test clears debugLines before each text, as the rejection loop does, so that one noisy case does not fail those after it. It uses EXPECT rather than ASSERT and prints the name of the case, so a single run shows every limit that is off. I leave the parsed values alone, since this test is about acceptance and the reading of fields is a separate matter.

The helper needs std::isdigit, so <cctype> joins the includes, and the character is cast to unsigned char before the call. The comment on the element field also has to change, since it says the text is simply searched for in the debug line. No check gets looser: the prefix comparison keeps its text, and the element check accepts a subset of what it accepts today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,24 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The start of the debug line for a rejected text. It contains the word "World" itself, so an
+// element must be looked for only behind it.
+const std::string kRejectionStart = "!!! World::Load - small.xml: ";
+
+// True if the line names the element behind kRejectionStart. A number has to match in full:
+// "Spawn 11" does not name "Spawn 1".
+bool NamesElement(const std::string& line, const std::string& element) {
+    size_t at = line.find(element, kRejectionStart.size());
+    while (at != std::string::npos) {
+        const size_t end = at + element.size();
+        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) {
+            return true;
+        }
+        at = line.find(element, end);
+    }
+    return false;
 }
 
 class WorldFileTest : public ::testing::Test {
@@ -198,7 +217,8 @@
     const struct {
         const char* what;
         std::string text;
-        // Searched for in the debug line. Elements are counted from 0 by their place in the file,
+        // Searched for in the debug line behind its common start, with the number matched in full
+        // (see NamesElement). Elements are counted from 0 by their place in the file,
         // skipped spawns included.
         const char* element;
     } cases[] = {
@@ -235,13 +255,19 @@
         {"npc weapon model -1", Replaced(good, "Melee=\"0\"", "Melee=\"-1\""), "Spawn 3"},
         {"the spit in a hand", Replaced(good, "SniperRifle=\"2\"", "Pistol=\"3\""), "Spawn 1"},
         {"ground weapon model 3",
-         Replaced(good, "Type=\"Pistol\" Level=\"1\"", "Type=\"Pistol\" Model=\"3\""), "Spawn 6"},
+         Replaced(good, "Type=\"Pistol\" Level=\"1\"",
+                  "Type=\"Pistol\" Level=\"1\" Model=\"3\" Quality=\"0\""),
+         "Spawn 6"},
         {"ground weapon quality 5",
-         Replaced(good, "Type=\"Pistol\" Level=\"1\"", "Type=\"Pistol\" Model=\"1\" Quality=\"5\""),
+         Replaced(good, "Type=\"Pistol\" Level=\"1\"",
+                  "Type=\"Pistol\" Level=\"1\" Model=\"1\" Quality=\"5\""),
          "Spawn 6"},
         {"anchor index past the NPCs", Replaced(good, "AnchorIndex=\"1\"", "AnchorIndex=\"5\""), "Spawns"},
+        // Rows put in front of the Ghost row leave it whole, as a spawn without its SpawnType would
+        // be a second reason to reject the file.
         {"second player",
-         Replaced(good, "<Spawn SpawnType=\"Ghost\"", "<Spawn SpawnType=\"Player\" X=\"1\" Y=\"1\"/><Spawn"),
+         Replaced(good, "<Spawn SpawnType=\"Ghost\"",
+                  "<Spawn SpawnType=\"Player\" X=\"1\" Y=\"1\"/><Spawn SpawnType=\"Ghost\""),
          "Spawn 9"},
         {"party mate before the player",
          Replaced(good, "<Spawns>", "<Spawns><Spawn SpawnType=\"NPC\" Class=\"Medic\" PartyMate=\"1\"/>"),
@@ -250,7 +276,8 @@
          Replaced(good, "<Spawn SpawnType=\"Ghost\"",
                   "<Spawn SpawnType=\"NPC\" Class=\"Medic\" PartyMate=\"1\"/>"
                   "<Spawn SpawnType=\"NPC\" Class=\"Medic\" PartyMate=\"1\"/>"
-                  "<Spawn SpawnType=\"NPC\" Class=\"Medic\" PartyMate=\"1\"/><Spawn"),
+                  "<Spawn SpawnType=\"NPC\" Class=\"Medic\" PartyMate=\"1\"/>"
+                  "<Spawn SpawnType=\"Ghost\""),
          "Spawn 11"},
         {"no objectives section",
          good.substr(0, good.find("<Objectives>")) + good.substr(good.find("</Objectives>") + 13), "World"},
@@ -281,10 +308,41 @@
         // also guards the uses of debugLines[0] below.
         ASSERT_EQ(debugLines.size(), 1u) << c.what;
         // rfind with position 0 matches only at the very start, so this is a test for the prefix.
-        EXPECT_EQ(debugLines[0].rfind("!!! World::Load - small.xml: ", 0), 0u) << debugLines[0];
-        EXPECT_NE(debugLines[0].find(c.element), std::string::npos) << c.what << ": " << debugLines[0];
+        EXPECT_EQ(debugLines[0].rfind(kRejectionStart, 0), 0u) << debugLines[0];
+        EXPECT_TRUE(NamesElement(debugLines[0], c.element)) << c.what << ": " << debugLines[0];
         // Every place carries its line.
         EXPECT_NE(debugLines[0].find(" (line "), std::string::npos) << c.what << ": " << debugLines[0];
+    }
+}
+
+// The other side of the limits above: the same passages with the last value that is allowed. This
+// shows that the rejections come from the values and not from the passages being changed.
+TEST_F(WorldFileTest, ValuesJustInsideTheLimitsLoadQuietly) {
+    const std::string good = ReadFixture("small.xml");
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"last picture", Replaced(good, "X=\"4\" Y=\"1\"", "X=\"15\" Y=\"7\"")},
+        {"gutter as wide as a tile",
+         Replaced(good, "filename=\"testTiles.png\"", "filename=\"t.png\" gutter=\"64\"")},
+        {"quality 4", Replaced(good, "Quality=\"3\"", "Quality=\"4\"")},
+        {"player weapon model 2", Replaced(good, "Shotgun=\"1\"", "Shotgun=\"2\"")},
+        {"ground weapon model 2 and quality 4",
+         Replaced(good, "Type=\"Pistol\" Level=\"1\"",
+                  "Type=\"Pistol\" Level=\"1\" Model=\"2\" Quality=\"4\"")},
+        {"anchor index of the last NPC", Replaced(good, "AnchorIndex=\"1\"", "AnchorIndex=\"4\"")},
+        // The fixture's own party mate is the first of the three.
+        {"three party mates",
+         Replaced(good, "<Spawn SpawnType=\"Ghost\"",
+                  "<Spawn SpawnType=\"NPC\" Class=\"Medic\" PartyMate=\"1\"/>"
+                  "<Spawn SpawnType=\"NPC\" Class=\"Medic\" PartyMate=\"1\"/>"
+                  "<Spawn SpawnType=\"Ghost\"")},
+    };
+    for (const auto& c : cases) {
+        debugLines.clear();
+        EXPECT_TRUE(Parse(c.text)) << c.what;
+        EXPECT_TRUE(debugLines.empty()) << c.what;
     }
 }
 
